The file helpers of the hand-off tests hide their own failures. A file that cannot be written, a script that cannot be made executable or an argument record that breaks off partway passes without a word, and a reused recorder path can hand back the previous run's arguments. The test then fails later, for a reason that points at the hand-off. Make such failures end the test at the helper, with the path and the cause. A missing file must still read as empty, and a stand-in that never starts recording must still give no arguments. Report scratch folders that cannot be removed without failing the test.

These helpers prepare the ground for the hand-off tests: they write model and job files, read them back, and plant a small script that records how it was started. If one of them fails, every later check in that test examines something that does not exist. At present most of these failures are swallowed, so the first visible symptom is a wrong expectation about the hand-off.

`writeBytes` is the clearest case. It opens a `std::ofstream`, streams the bytes and returns. If the open fails, the insertion does nothing, and if the disk is full, the error may only appear when the stream's destructor flushes, where nobody looks at it. The tests call `writeBytes` for job files, for a picture and for models, and the cube writer probably goes through it too, so one check there covers much of the setup.

Take `writeBytes("/w/sub/m.p3d", "x")` where `/w/sub` does not exist. Today the call returns normally and no file is there. With the new code `std::fopen` returns null with `errno` set to `ENOENT`, and the helper throws a `std::system_error` whose text starts with `cannot create /w/sub/m.p3d` and carries the system's reason.

I throw instead of using a test framework assertion. These are plain functions, some of which return values, and an exception stops the calling test immediately, whereas a non-fatal assertion would let it run on with the missing file. The framework probably reports an uncaught exception as a failure of the running test, which is the behaviour I want, and this file needs no new library for it.

I also move the reading and writing from streams to stdio. The standard does not promise that a stream leaves a useful `errno`, and the reason is half the value of the message. `FilePtr` already exists in the core header that the fixture pulls in, so the file is closed even when a step throws. In `writeBytes` I release it and call `std::fclose` explicitly, because the last buffered bytes may leave only at that point and the deleter would discard the result. `stopTest` copies `errno` before it builds any text, so that building the message cannot overwrite the cause.

`readBytes` needs more care, because an empty result has a legitimate meaning. A file that does not exist reads as an empty string today, and a caller may count on that, so `ENOENT` keeps returning an empty string. Other open errors now throw. A read error throws as well: a folder, for instance, can usually be opened for reading on Linux but fails on the first read, and the present stream code turns that into an empty string too. Since `std::fread` returns 0 both at the end of the file and on an error, the new code asks `std::ferror` before it trusts what it has collected.

The recorder has three gaps. The first is the ignored result of `chmod`: a script without execute permission cannot be started, and that looks exactly like a hand-off that never started its program. The second is in the script itself. The status of the `printf` loop is not checked, so `mv` publishes the `.tmp` file even when a write has failed, and a truncated list is taken for a complete record.

Suppose the script gets the arguments `-Vcube.stl` and `-L250`, and the write of the second one fails. The present script still renames the file, and `recordedArgs` returns only `-Vcube.stl`, which reads as if the hand-off had forgotten an argument. The new script leaves with status 1 inside the loop, so no `.args` file appears and the `.tmp` file stays behind. If `.tmp` cannot even be opened, the `|| exit 1` after `done` ends the script before `mv`.

The third gap is a path that is used twice. `recordedArgs` stops waiting as soon as `.args` exists, and `writeArgsRecorder` leaves an existing one alone. A test that plants a second recorder at the same path can therefore get the first run's arguments without the second program ever having started. Removing `.args` when the script is written closes that, and I remove `.tmp` with it, because its presence is now evidence about the current script. An earlier stand-in that is still running could recreate either file, so a test that reuses a path still has to let the first one end.

That evidence is what `recordedArgs` uses once the ten seconds are over. If `.args` is missing but `.tmp` is there, the stand-in started recording and did not finish, so the helper throws and names the `.tmp` file. If neither exists, the result stays an empty vector, which is what the header promises after ten seconds. I considered throwing on every timeout, but that would break this promise, and a test may use the empty result to show that nothing was started. I keep polling for the full ten seconds even when `.tmp` is present, since for a moment that is the normal state of a healthy script.

The scratch folder's destructor cannot follow the same rule. Destructors are `noexcept` by default, so throwing there would terminate the whole test program, and a folder that stays behind does not make the finished test wrong. It does leave litter that somebody has to explain later, so the destructor now prints the path and the reason to `stderr` and does nothing more.

For callers, a successful write or read gives the same bytes as before. The differences are confined to failures and to the reused recorder path. The one thing still to check is whether some test passes an unwritable path to `writeBytes` on purpose, or kills a recorder midway; neither seems likely, because such a test would gain nothing from it today.

Tests for the helpers should pin the boundary between missing and broken: `readBytes` of an absent file is empty, while `readBytes` of a folder throws. `writeBytes` into an absent folder should throw with the path in its text. For the recorder, planting it twice at one path and starting only the first program should give no arguments after the wait, and a lone `.tmp` file should make `recordedArgs` throw. The last two each cost the full ten seconds, so they belong in as few cases as possible.

@@ -4,6 +4,10 @@
  * afterwards. A shell script records the arguments it is started with, and `recordedArgs` waits
  * for that record. `HandoffFixture` points the core at the work folder and replaces conversion
  * with a counter.
+ *
+ * A helper that cannot do its part throws with the path and the cause, which ends the test there.
+ * Two things are no errors: a missing file reads as empty, and a record that was never begun gives
+ * no arguments. A scratch folder that cannot be removed is only named on stderr.
  */
 #include "host/jobdata/tests/handoff_fixture.h"
 
@@ -11,27 +15,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/format.h"
 
 namespace ph::test {
 
+namespace {
+
+// Ends the test whose helper failed: the exception names the path and the reason found in errno.
+[[noreturn]] void stopTest(const char* what, const std::string& path) {
+  const int error = errno;  // taken before building the text can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << bytes;
+  // stdio rather than a stream: errno then tells why a step failed.
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) stopTest("cannot create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) stopTest("cannot write", path);
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+  if (std::fclose(f.release()) != 0) stopTest("cannot finish writing", path);
 }
 
 std::string readBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    // A file that is not there reads as empty; any other reason is a failure.
+    if (errno == ENOENT) return {};
+    stopTest("cannot open", path);
+  }
+  std::string bytes;
+  char part[1 << 14];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, f.get())) bytes.append(part, n);
+  // fread gives 0 at the end and on an error alike; a folder, for example, opens but cannot be
+  // read.
+  if (std::ferror(f.get())) stopTest("cannot read", path);
+  return bytes;
 }
 
 void writeCubeStl(const std::string& path, float size) {
@@ -76,23 +106,36 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // Throwing here would end the whole test program, and the test itself is over: only say it.
+  if (ec) std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void writeArgsRecorder(const std::string& path) {
+  // What an earlier stand-in at this path recorded must not pass for the new one's record.
+  std::filesystem::remove(path + ".args");
+  std::filesystem::remove(path + ".tmp");
   // The script writes to `$0.tmp` and then renames it, so the `.args` file appears only once it is
-  // complete.
+  // complete. When a write fails, the script ends there and `$0.tmp` stays as the trace of it.
   writeBytes(path,
              "#!/bin/sh\n"
-             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+             "for a in \"$@\"; do\n"
+             "  printf '%s\\n' \"$a\" || exit 1\n"
+             "done > \"$0.tmp\" || exit 1\n"
              "mv \"$0.tmp\" \"$0.args\"\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) stopTest("cannot make executable", path);
 }
 
 std::vector<std::string> recordedArgs(const std::string& path) {
-  // Polls every 10 ms for up to 10 s; if the file never appears, the result is empty.
+  // Polls every 10 ms for up to 10 s. If the file never appears, the result is empty, unless the
+  // stand-in began a record and did not finish it: that throws.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(path + ".args") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(path + ".args")) {
+    if (std::filesystem::exists(path + ".tmp"))
+      throw std::runtime_error("argument record not finished: " + path + ".tmp");
+    return {};
+  }
   std::vector<std::string> args;
   std::istringstream in(readBytes(path + ".args"));
   for (std::string line; std::getline(in, line);) args.push_back(line);
